The plan, the progress figures and the end-of-run summary write every count as an unbroken run of digits. With a million entries the user has to count digits to tell 1234567 from 123456, and this matters most in the question before a sync run deletes something. Once a text shows a count of 10,000 or more, write all counts in that text with a comma between thousands, so that figures side by side look alike. A text whose counts are all smaller stays as it is today. The comma is the same in Japanese and English. Byte sizes and durations keep their form.

Every count in these three texts goes through `Number`, which is just `QString::number`, except the number of conditions in the plan, which is passed to `arg` as an int. Both give bare digits. Byte sizes do not have this problem, because `Bytes` delegates to `engine::BytesText`, which scales to binary units. So a plan line can pair a compact size with a seven-digit count that has no visual structure. The row store is designed with a million rows in mind, so such counts are ordinary input for this program.

The cheapest fix would be to put commas into `Number` for any value from 1,000 on. I don't want that, because it changes the texts of small runs, where a four-digit count is perfectly readable. Raising the threshold inside `Number` to 10,000 keeps small runs as they are but creates a new flaw: each value would decide for itself. A progress line would then show 9999 next to 50,000, and the done figure would change its style in the middle of the run when it reaches 10000.

The decision therefore belongs to the text and not to the single value. I introduce a small formatter, `CountFormat`, which is built from the counts a text shows and remembers whether the largest of them reaches `kGroupFrom`. Each of the three functions builds one formatter and uses it for all its counts. `Deletions` takes it as a parameter, since its three arguments have to match the other lines of the plan.

For the separator I considered `QLocale`, but the header of these functions promises that amounts are written the same in every language. A system locale would break that promise by using dots or spaces on some machines, and `QLocale::c()` leaves group separators out by default. The program has two languages, Japanese and English, and both conventionally use a comma. Inserting the comma by hand into the result of `QString::number` is one short loop, and it does not depend on any locale setting.

The loop starts three characters before the end and walks left in steps of three while the position is greater than zero. For 1234567 the text has seven characters, so commas go in at positions 4 and 1, giving 1,234,567. For 123456 the positions are 3 and then 0, and the loop stops before 0, so no comma leads the text. A value of up to three digits starts at zero or below and stays plain, which is right for a zero in a grouped text.

Take a plan with 1234567 entries to copy to the target and 4210 target deletions, all to the trash. The present lines pass 1234567 to `PlanToTarget`, and 4210, 4210 and 0 to `PlanDeleteTarget`. With the formatter those become 1,234,567, and 4,210, 4,210 and 0. If the copies were 9999 instead and no other count were larger, the formatter would stay in its plain mode, and the plan would read exactly as it does now, with 9999 and 4210.

What goes into each formatter needs care, because a count that the text leaves out must not influence it. In the plan, the times set and the base deletions are skipped only when they are zero, so including them does no harm. For deletions the total is enough, since neither the trash nor the permanent part can exceed it. The conditions join the list as well, after a cast from int to the unsigned type. The cast is safe as long as the value is a true count, which its name and its comment in `RunPlan` say it is.

The summary is the delicate case. `summary.rows` appears only for a list creation, while copies, deletions and times set appear only for the other two kinds. If I passed everything, a sync run over a list of 250000 rows that copied 1200 files would print 1,200, although no large count is on the line. So I choose the largest kind-specific count first, and then add leftovers, conflicts and failures, which are reported for every kind. That run keeps its plain 1200, and a list creation with 250000 rows prints 250,000.

Deletions in the summary are the sum of both sides, and this sum is what the user sees. With 6000 in the target and 5000 in the base, neither side reaches the threshold but the displayed total of 11000 does. The formatter therefore needs `deleted` before the branch, and I compute it there. The trash count stays next to the part that uses it. The output for that example changes from 11000 to 11,000, and its trash and permanent shares follow the same style.

The callers need no change, since the three signatures stay as they are. The progress dialog passes the result of `FiguresText` to its label, and a few extra characters probably fit, but the label's width at seven-digit counts is worth checking by eye. The command-line program has its own progress line and probably keeps writing plain digits. I also correct the file's opening comment, which credits the engine's helpers with formatting the numbers, although `Number` never calls them.

A test should pin the boundary from both sides: a largest count of 9999 leaves all digits plain, and 10000 gives 10,000. It should check that a small count beside a large one is grouped too, for example 1,234 done of 50,000 found. For the summary it should cover a sync run with many rows but few copies, which stays plain, and deletions that only cross the threshold when both sides are added. One case in each language would show that the comma does not vary.

@@ -1,8 +1,8 @@
 /*
  * Formats the engine's run figures into display texts: a plan shown before a sync run, a two-line
  * progress text and an end-of-run summary. Every line starts from a catalogue text fetched through
- * Words, so it follows the chosen language. The numbers, byte sizes and durations are formatted by
- * the engine's own helpers.
+ * Words, so it follows the chosen language. Byte sizes and durations are formatted by the engine's
+ * own helpers; counts are written here, with commas between thousands once a text shows a large one.
  */
 #include "ui/startup/report_texts.h"
 
@@ -12,43 +12,71 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace orvel::ui {
 
 namespace {
 
 using engine::TextId;
 
-QString Number(std::uint64_t value) { return QString::number(value); }
 QString Bytes(std::uint64_t bytes) { return QString::fromStdString(engine::BytesText(bytes)); }
 QString Duration(std::chrono::seconds duration) { return QString::fromStdString(engine::DurationText(duration)); }
 
+// A text that shows a count of this size or more has its thousands set apart.
+constexpr std::uint64_t kGroupFrom = 10000;
+
+// Writes the counts of one text, all in the same style: with a comma between thousands when the
+// largest reaches kGroupFrom, else as plain digits. The comma is the same in every language.
+class CountFormat {
+ public:
+  // Takes the counts the text shows; one it leaves out must not decide the style.
+  explicit CountFormat(std::initializer_list<std::uint64_t> shown) : grouped_(std::max(shown) >= kGroupFrom) {}
+
+  QString operator()(std::uint64_t value) const {
+    QString text = QString::number(value);
+    if (!grouped_) return text;
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+  }
+
+ private:
+  bool grouped_;
+};
+
 // The text's first three arguments receive, in order, the total deletions, those sent to the trash
 // and those made for good.
-QString Deletions(TextId id, const engine::DeletionFigures& side) {
-  return Words(id).arg(Number(side.Total()), Number(side.toTrash), Number(side.forGood));
+QString Deletions(TextId id, const engine::DeletionFigures& side, const CountFormat& number) {
+  return Words(id).arg(number(side.Total()), number(side.toTrash), number(side.forGood));
 }
 
 }  // namespace
 
 QString PlanText(const engine::RunPlan& plan) {
+  const auto conditions = static_cast<std::uint64_t>(plan.conditions);
+  const CountFormat number{plan.toTarget.entries, plan.toBase.entries, plan.inTarget.Total(), plan.inBase.Total(),
+                           plan.timesSet,         plan.conflicts,      plan.failures,         conditions};
   QStringList lines;
   lines << Words(TextId::PlanHeading);
   // Copies in each direction, target deletions, conflicts and failures are always listed, even at
   // zero. Time setting and base deletions appear only when there were any.
-  lines << Words(TextId::PlanToTarget).arg(Number(plan.toTarget.entries), Bytes(plan.toTarget.bytes));
-  lines << Words(TextId::PlanToBase).arg(Number(plan.toBase.entries), Bytes(plan.toBase.bytes));
-  lines << Deletions(TextId::PlanDeleteTarget, plan.inTarget);
-  if (plan.timesSet > 0) lines << Words(TextId::PlanTimesSet).arg(Number(plan.timesSet));
-  if (plan.inBase.Total() > 0) lines << Deletions(TextId::PlanDeleteBase, plan.inBase);
-  lines << Words(TextId::PlanConflicts).arg(Number(plan.conflicts));
-  lines << Words(TextId::PlanFailures).arg(Number(plan.failures));
-  lines << Words(TextId::PlanConditions).arg(plan.conditions);
+  lines << Words(TextId::PlanToTarget).arg(number(plan.toTarget.entries), Bytes(plan.toTarget.bytes));
+  lines << Words(TextId::PlanToBase).arg(number(plan.toBase.entries), Bytes(plan.toBase.bytes));
+  lines << Deletions(TextId::PlanDeleteTarget, plan.inTarget, number);
+  if (plan.timesSet > 0) lines << Words(TextId::PlanTimesSet).arg(number(plan.timesSet));
+  if (plan.inBase.Total() > 0) lines << Deletions(TextId::PlanDeleteBase, plan.inBase, number);
+  lines << Words(TextId::PlanConflicts).arg(number(plan.conflicts));
+  lines << Words(TextId::PlanFailures).arg(number(plan.failures));
+  lines << Words(TextId::PlanConditions).arg(number(conditions));
   return lines.join(QLatin1Char('\n'));
 }
 
 QString FiguresText(const engine::ProgressFigures& figures) {
+  const CountFormat number{figures.done, figures.found, figures.copied.entries};
   QString first = Words(TextId::FiguresDone)
-                      .arg(Number(figures.done), Number(figures.found), Number(figures.copied.entries),
+                      .arg(number(figures.done), number(figures.found), number(figures.copied.entries),
                            Bytes(figures.copied.bytes));
   // The rate is truncated to whole bytes per second so the byte-size formatter can show it.
   QString second = Words(TextId::FiguresSpeed).arg(Bytes(static_cast<std::uint64_t>(figures.bytesPerSecond)));
@@ -79,25 +107,31 @@
   }
   // A cancelled run has the cancelled marker appended right after its kind word.
   if (summary.cancelled) kind += Words(TextId::SummaryCancelled);
+  const bool creation = summary.kind == engine::RunKind::ListCreation;
+  // Both sides' deletions are added together. For example, 3 in the target (1 to the trash) and
+  // 2 in the base (2 to the trash) give 5 deleted, 3 to the trash and 2 for good.
+  const std::uint64_t deleted = summary.inTarget.Total() + summary.inBase.Total();
+  // Only the counts this kind of run reports decide how the counts are written.
+  const std::uint64_t largest =
+      creation ? summary.rows
+               : std::max({summary.toTarget.entries, summary.toBase.entries, deleted, summary.timesSet});
+  const CountFormat number{largest, summary.leftoversRemoved, summary.conflicts, summary.failures};
   QStringList parts;
   // A list creation copies nothing, so it reports only its row count. Sync runs and row commands
   // report copies, deletions and time setting instead.
-  if (summary.kind == engine::RunKind::ListCreation) {
-    parts << Words(TextId::SummaryRows).arg(Number(summary.rows));
+  if (creation) {
+    parts << Words(TextId::SummaryRows).arg(number(summary.rows));
   } else {
-    parts << Words(TextId::SummaryToTarget).arg(Number(summary.toTarget.entries), Bytes(summary.toTarget.bytes));
-    parts << Words(TextId::SummaryToBase).arg(Number(summary.toBase.entries), Bytes(summary.toBase.bytes));
-    // Both sides' deletions are added together. For example, 3 in the target (1 to the trash) and
-    // 2 in the base (2 to the trash) give 5 deleted, 3 to the trash and 2 for good.
-    const std::uint64_t deleted = summary.inTarget.Total() + summary.inBase.Total();
+    parts << Words(TextId::SummaryToTarget).arg(number(summary.toTarget.entries), Bytes(summary.toTarget.bytes));
+    parts << Words(TextId::SummaryToBase).arg(number(summary.toBase.entries), Bytes(summary.toBase.bytes));
     const std::uint64_t trash = summary.inTarget.toTrash + summary.inBase.toTrash;
-    parts << Words(TextId::SummaryDeleted).arg(Number(deleted), Number(trash), Number(deleted - trash));
-    if (summary.timesSet > 0) parts << Words(TextId::SummaryTimesSet).arg(Number(summary.timesSet));
+    parts << Words(TextId::SummaryDeleted).arg(number(deleted), number(trash), number(deleted - trash));
+    if (summary.timesSet > 0) parts << Words(TextId::SummaryTimesSet).arg(number(summary.timesSet));
   }
   // Leftovers, conflicts, failures and time are reported for every kind of run.
-  if (summary.leftoversRemoved > 0) parts << Words(TextId::SummaryLeftovers).arg(Number(summary.leftoversRemoved));
-  parts << Words(TextId::SummaryConflicts).arg(Number(summary.conflicts));
-  parts << Words(TextId::SummaryFailures).arg(Number(summary.failures));
+  if (summary.leftoversRemoved > 0) parts << Words(TextId::SummaryLeftovers).arg(number(summary.leftoversRemoved));
+  parts << Words(TextId::SummaryConflicts).arg(number(summary.conflicts));
+  parts << Words(TextId::SummaryFailures).arg(number(summary.failures));
   parts << Words(TextId::SummaryTime)
                .arg(Duration(std::chrono::duration_cast<std::chrono::seconds>(summary.elapsed)));
   // Parts are joined with the catalogue's separator, so each language chooses its own punctuation.
